A text element can ask for only one typeface. The whole face name is treated as a single font, so a name such as "楷体,黑体" matches nothing useful and the author cannot say which face should come second when the first is missing.

Let a face name list several faces in order of preference, separated by ordinary or full-width commas. An installed face from the list should be preferred over a substitute for an earlier one. Names without a comma must give the same font as today, and measuring must agree with drawing.

Today `MakeFont` hands `FaceName` to `FontFamiliesFor` in one piece, and falls back to 宋体 only when the name is empty. `FontFamiliesFor` returns the installed families to try for one Windows face name, with that face itself first. It has a single face as its input, so nothing on this path lets the author of a text state a second choice.

Take a record whose `AuxValue` is "楷体,黑体". `TextFontSpec` copies the string into `FaceName`, and `MakeFont` asks for the families of a face literally called "楷体,黑体". The first family tried is that whole string, which is almost certainly not an installed font. Whatever follows it is chosen without regard to either 楷体 or 黑体, unless the mapping does something with commas, which I doubt.

With the list understood, the same name gives 楷体, then 黑体, then the substitutes that `FontFamiliesFor` offers for 楷体, then those for 黑体. If 黑体 is installed and 楷体 is not, the text is set in 黑体, as its author asked. The full-width comma has to work as well, because Chinese input methods type it by default; "楷体，黑体" therefore gives exactly the same families.

The order deserves some thought. The obvious way is to join the results of `FontFamiliesFor` face by face, but then every substitute for 楷体 would come before 黑体. If the mapping ends in a general CJK family, which is likely at least for unknown names, that family would nearly always win and the second choice would never be reached. Putting the listed faces first avoids this. The cost is that a close substitute for the first face loses to an installed second face, and I accept that because the author named the second face explicitly.

Joining the lists this way repeats names, since each result of `FontFamiliesFor` starts with the face itself. `removeDuplicates` keeps the first occurrence of each string, so the listed faces stay in front and the remaining order is unchanged.

A name without a comma must behave as it does now. I pass it on untouched, including any spaces around it, and return the answer of `FontFamiliesFor` directly without removing duplicates. So "宋体" still yields `FontFamiliesFor("宋体")`, and an empty name still yields the families of 宋体. Inside a list I do trim the spaces and skip empty places, because "楷体, 黑体" and "楷体,,黑体" are natural slips. A name made only of commas lists no face at all, so it takes the 宋体 default, whereas today it is looked up as a face called ",". A real family with a comma in its name could no longer be requested as one face; such names are rare enough for me to accept that.

I split the name in `MakeFont` and not in `TextFontSpec`. `FontSpec` has a single `QString` for the face, and both the text panels and the painter benchmark call `MakeFont` with a spec, so splitting there covers them as well. `TextFontSpec` keeps copying the name as written, which also means that any code reading `FaceName` back gets the user's own text. One consequence is that "楷体,黑体" and "楷体，黑体" compare as different specs although they produce the same families. That costs at most a second entry in a cache keyed by the spec, so I do not normalise the name.

Measuring needs no separate work, because `QtTextMetrics` measures with the font from `MakeFont`, as the comment at the top of the file says. The record itself is not touched either: the face is still one string in `AuxValue`, so the stored form stays the same. The top comment and the place where `TextFontSpec` copies the name should both say that a list passes through whole, otherwise someone may later split it there too.

Tests should check `families()` on the result of `MakeFont` and not which font is finally matched, since that depends on the machine. For "楷体,黑体" the first two families should be 楷体 and 黑体, with no string occurring twice, and the full-width form should give an equal list. The form with stray spaces and an empty place should do the same. For "宋体", for an empty name and for ",", the families should equal `FontFamiliesFor("宋体")`. One more check on `TextFontSpec` should pin that `FaceName` keeps the list as written.

@@ -2,7 +2,8 @@
  * Builds the fonts of text elements in two stages, so that measuring and drawing can share one
  * description. TextFontSpec turns a record into a FontSpec in pixels, and MakeFont turns that into
  * a QFont, which QtTextMetrics also measures with. TextLines supplies the single lines that extent
- * expects.
+ * expects. A face name may list several faces in order of preference, separated by commas. Only
+ * MakeFont takes the list apart; a FontSpec carries the name as it was written.
  */
 #include "paint/text_metrics.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The comma between two faces of a list; Chinese input methods type the full-width one.
+bool IsFaceSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The faces that a face name lists, in its order. A name without a separator is one face and is
+// returned as it stands. In a list, the spaces around a face and the empty places are dropped,
+// so a lone "," lists no face.
+QStringList ListedFaces(const QString& faceName) {
+    QStringList faces;
+    if (std::none_of(faceName.cbegin(), faceName.cend(), IsFaceSeparator)) {
+        if (!faceName.isEmpty()) faces << faceName;
+        return faces;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= faceName.size(); ++i) {
+        if (i < faceName.size() && !IsFaceSeparator(faceName[i])) continue;
+        const QString face = faceName.mid(start, i - start).trimmed();
+        if (!face.isEmpty()) faces << face;
+        start = i + 1;
+    }
+    return faces;
+}
+
+}  // namespace
 
 // Each test relies on the larger values having been subtracted already, so the order matters: 13
 // is 8 + 4 + 1, giving strike-out, underline and bold.
@@ -36,6 +65,7 @@
     f.Italic = style.italic;
     f.Underline = style.underline;
     f.StrikeOut = style.strikeOut;
+    // A list of faces stays whole here; MakeFont takes it apart.
     if (const QString* face = std::get_if<QString>(&text.AuxValue)) f.FaceName = *face;
     else if (const double* d = std::get_if<double>(&text.AuxValue)) f.FaceName = QString::number(*d);
     return f;
@@ -49,9 +79,26 @@
     return lines;
 }
 
+namespace {
+
+// The families to try for a face name, best first. All listed faces come before the substitutes,
+// so an installed second choice wins over a substitute for the first.
+QStringList FamiliesForFaces(const QString& faceName) {
+    const QStringList faces = ListedFaces(faceName);
+    if (faces.isEmpty()) return FontFamiliesFor(QStringLiteral("宋体"));
+    if (faces.size() == 1) return FontFamiliesFor(faces.first());
+    QStringList families = faces;
+    for (const QString& face : faces) families += FontFamiliesFor(face);
+    // FontFamiliesFor starts with the face itself, which is in the list already.
+    families.removeDuplicates();
+    return families;
+}
+
+}  // namespace
+
 QFont MakeFont(const FontSpec& fontSpec) {
     QFont f;
-    f.setFamilies(FontFamiliesFor(fontSpec.FaceName.isEmpty() ? QStringLiteral("宋体") : fontSpec.FaceName));
+    f.setFamilies(FamiliesForFaces(fontSpec.FaceName));
     // The same floor of 2 as in extent; it also keeps the division below from dividing by zero.
     // Height 20 and width 5 give a stretch of 50. The lower clamp matters because Qt reads a
     // stretch of 0 as "any".
